The expression tests compile nearly every expression and run it once, on whichever order is current. P-code that wrongly keeps something from the record it was compiled or last run on would mostly pass. We want column expressions, a definition, an assignment and run-time errors checked with p-code compiled once and run on each of the three orders. Conditions should be checked order by order and against the record-set loop, including the aggregates over the orders they select. A loop that finds orders should also be shown to leave the table as it was. All existing checks stay.

The weak spot is in how the fixture runs an expression. Run compiles the text, evaluates the fresh p-code once and returns the outcome, and Expect compares that outcome with one Want. When a test moves to another order and calls Expect again, the text is compiled again too. The p-code that is checked is therefore always new, and it always runs on the record that was current when it was compiled.

That is not how compiled code is used in practice. A record-set loop applies one condition to one record after another, and a definition keeps its p-code and is evaluated on each read. The fault worth catching is p-code, or interpreter state, that holds on to a value from an earlier record. With one compilation per evaluation, such a fault would show up only by luck.

The cure is to separate the two halves of Run. The evaluating half becomes Evaluate, which takes p-code and a mode and fills in an Outcome. Run keeps its signature and its compile-error path and calls Evaluate for the rest, so the existing calls of Run keep their meaning. The comparison in Expect moves to Check, which takes an Outcome and a Want. Expect is then just Run followed by Check, with the same three kinds of outcome and the same tolerance of 1e-9.

On top of these, ExpectOnEachOrder compiles a text once and evaluates the same string on orders 1, 2, 3, 2 and 1. Going back matters, because a forward pass alone cannot show that order 2 still gives its own value after order 3 has been read. It also leaves order 1 current, which the statements after such a call in the error test rely on.

Take "Qty * Price". In the present form, Expect evaluates it once, and with the first order current it gives 2 * 1.5 = 3. If the p-code somehow kept that 3, the check would still pass. In the new form the same code has to give 3, then 2.5 for rice, then 4 for milk, then 2.5 and 3 again, so a kept value fails at the second step.

A second example is "Qty / (Qty - 1)". It gives 2 for tea and 1.25 for rice, and for milk the divisor is 0, so full evaluation ends with error 43 and an empty argument. The present run-time error cases, such as "1 / 0", are made of literals and fail wherever they run. The new case fails only on order 3, and the following step on order 2 has to give 1.25 again, which shows that an error leaves nothing behind. "10 Mod (Qty - 2)" does the same with the failure on the first order, where the remainder is asked for with divisor 0.

Missed needs some care here. Run clears it before compiling, and its value is part of an error's expected outcome. If one evaluation fails and the next is checked, an old argument could leak into the comparison. I therefore clear it before each evaluation in ExpectOnEachOrder. Evaluate itself does not clear it, so Run treats Missed exactly as it does today.

I considered computing the expected values from a C++ table of the orders, with a lambda per expression. That would put a second implementation of each expression into the test, and a mistake in it would be hard to tell from a mistake in the interpreter. Literal values for the three orders follow the style of the existing Case tables and can be checked by hand against the AddOrder calls. SetUp now asserts that there are kOrderCount orders, so the tables and the data cannot drift apart unnoticed.

Conditions deserve their own table, because they are evaluated along two routes: X_Passt on the current record, and RecordSetLoop over the table. The present aggregate test runs two conditions through the loop and does not ask which orders each one picks. The new test states the hits per order, asks X_Passt on each order, then runs the loop and compares Sum, Max, Avg and Count with the values for exactly those orders. A condition that picks a wrong order therefore fails under its own order number, and not only as a wrong total.

The boundaries are chosen on purpose. "Price > 1.5" selects milk only, while "Price >= 1.5" selects tea and milk, with a quantity sum of 3 and an average price of 2.75. "Qty * Price > 2.5" has to leave out rice, whose product is exactly 2.5. A condition on the definition worth gives the same two orders by another path. The first row selects all three orders and has the largest sum, so a later loop that did not start its aggregates afresh would show at once.

RecordSetLoop can change the condition string it is given, since the existing size check expects two more bytes after a loop over an "and" condition. X_Passt also takes a string that it may change. I therefore keep the compiled code constant and hand out a new copy for each call, so that no route sees what another has inserted. What the aggregates give after a loop without any hit is a separate question, and I leave it out because nothing I rely on settles it.

The local lambda that reads an aggregate's value gives way to a fixture helper, Value, because two tests now need it. It asks for error 0 just as the lambda does. The second loop in the aggregate test so far looks only at the sum and the maximum, so I complete it with the average, which is 4, and the count, which is 1.

Assignments write to the record buffer, so they can go wrong in the same way. "Qty := Qty * 10" compiled once should turn 2, 5 and 1 into 20, 50 and 10, each on its own order, and reading the order again should bring the stored quantity back. In the test of the loop's clean-up, the last loop finds tea but is followed only by the size check. I add the checks of the current record, access mode, buffer text, IndexAutomatik and FileNo after it, because restoring the table after hits matters at least as much as after a loop that finds nothing.

For column expressions I stay with forms whose meaning the tests already fix: arithmetic, rounding, substrings, Upper, Length and a link chain. The chain is the most interesting one, since "What + '/' + Cust.City" has to give "milk/" for the order without a customer and then return to "rice/Rome". I do not check the value of the bare Cust column on that order, because how an empty link reads as a number is probably better settled in a test of its own.

@@ -2,7 +2,9 @@
 // interpreter against real tables: literals, operators, suffixes, Choice,
 // definitions, aggregates, columns by name and through link chains, and the
 // interpreter's table services (record-set loop of one table, column
-// replacement, memo copies).
+// replacement, memo copies). Expressions that read columns are also compiled
+// once and run on one order after another, so that p-code which keeps
+// something of an earlier record is found.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +44,26 @@
   Want want;
 };
 
+// The orders that SetUp stores, by record number: 1 tea, 2 rice, 3 milk.
+constexpr int32_t kOrderCount = 3;
+
+// An expression that reads columns, with its outcome on each order.
+struct OrderCase {
+  const char* text;
+  Want want[kOrderCount];
+};
+
+// A condition, whether each order meets it, and the aggregates over the
+// orders that do.
+struct LoopCase {
+  const char* cond;
+  bool hit[kOrderCount];
+  double sumQty;
+  double maxPrice;
+  double avgPrice;
+  double countWhat;
+};
+
 class ExpressionTest : public TableTest {
  protected:
   enum CustCol : uint16_t { kCustId = 1, kCity, kNotes };
@@ -60,6 +82,7 @@
     AddOrder("tea", 2, 1.5, 1);
     AddOrder("rice", 5, 0.5, 2);
     AddOrder("milk", 1, 4, 0);  // no customer
+    ASSERT_EQ(Rel(orders_).RecordCount, kOrderCount);
     Read(cust_, 1);
     Read(orders_, 1);
     FileNo = orders_;
@@ -104,6 +127,18 @@
     uint16_t pos = 0;
     std::string missed;
   };
+  // Runs p-code on the current records. Missed is the caller's to clear.
+  Outcome Evaluate(const std::string& code, uint8_t mode = kModeFull) {
+    Outcome o;
+    LastError = TLastErrorRec{};
+    uint16_t pos = 1;
+    uint16_t depend = 0;
+    o.err = CalcExpression(code, pos, mode, o.value, depend);
+    o.pos = LastError.Pos;
+    o.missed = Missed;
+    return o;
+  }
+  // Compiles text and runs it once.
   Outcome Run(const std::string& text, uint8_t mode = kModeFull) {
     Outcome o;
     Missed.clear();
@@ -114,37 +149,55 @@
       o.missed = Missed;
       return o;
     }
-    LastError = TLastErrorRec{};
-    uint16_t pos = 1;
-    uint16_t depend = 0;
-    o.err = CalcExpression(code, pos, mode, o.value, depend);
-    o.pos = LastError.Pos;
-    o.missed = Missed;
-    return o;
-  }
-
-  void Expect(const Case& c) {
-    SCOPED_TRACE(c.text);
-    const Outcome o = Run(c.text);
-    switch (c.want.kind) {
+    return Evaluate(code, mode);
+  }
+
+  void Check(const Outcome& o, const Want& want) {
+    switch (want.kind) {
       case Want::kNumber:
         ASSERT_EQ(o.err, 0) << LastErrorMsg;
         ASSERT_EQ(o.value.VarType, kVarTypeReal);
-        EXPECT_NEAR(o.value.AsDouble(), c.want.number, 1e-9);
+        EXPECT_NEAR(o.value.AsDouble(), want.number, 1e-9);
         break;
       case Want::kString:
         ASSERT_EQ(o.err, 0) << LastErrorMsg;
         ASSERT_EQ(o.value.VarType, kVarTypeString);
-        EXPECT_EQ(o.value.Text, c.want.text);
+        EXPECT_EQ(o.value.Text, want.text);
         break;
       case Want::kError:
-        EXPECT_EQ(o.err, c.want.err);
-        EXPECT_EQ(o.missed, c.want.text);
-        if (c.want.pos != 0) {
-          EXPECT_EQ(o.pos, c.want.pos);
+        EXPECT_EQ(o.err, want.err);
+        EXPECT_EQ(o.missed, want.text);
+        if (want.pos != 0) {
+          EXPECT_EQ(o.pos, want.pos);
         }
         break;
     }
+  }
+
+  void Expect(const Case& c) {
+    SCOPED_TRACE(c.text);
+    Check(Run(c.text), c.want);
+  }
+
+  // Compiles the text once and runs the same p-code on the orders up to the
+  // last and back to the first, which is current afterwards.
+  void ExpectOnEachOrder(const OrderCase& c) {
+    SCOPED_TRACE(c.text);
+    const std::string code = Compiled(c.text);
+    ASSERT_EQ(compileErr_, 0) << LastErrorMsg;
+    for (int32_t n : {1, 2, 3, 2, 1}) {
+      SCOPED_TRACE(testing::Message() << "order " << n);
+      Read(orders_, n);
+      Missed.clear();
+      Check(Evaluate(code), c.want[n - 1]);
+    }
+  }
+
+  // The number that p-code gives now; used for the aggregates.
+  double Value(const std::string& code) {
+    const Outcome o = Evaluate(code);
+    EXPECT_EQ(o.err, 0) << LastErrorMsg;
+    return o.value.AsDouble();
   }
 
   std::string Memo(FNr t, uint16_t c) {
@@ -240,6 +293,12 @@
       {"5 Mod 0.4", Want::Err(43, "")},
   };
   for (const Case& c : cases) Expect(c);
+  // An error on one order leaves the same p-code usable on the others.
+  const OrderCase onOrders[] = {
+      {"Qty / (Qty - 1)", {Want::Num(2), Want::Num(1.25), Want::Err(43, "")}},
+      {"10 Mod (Qty - 2)", {Want::Err(43, ""), Want::Num(1), Want::Num(0)}},
+  };
+  for (const OrderCase& c : onOrders) ExpectOnEachOrder(c);
   // A string first operand leaves '*' unread: the expression ends early.
   Outcome o = Run("What * 2");
   EXPECT_EQ(o.err, 0);
@@ -257,6 +316,8 @@
   // A definition reading a column follows the record.
   ASSERT_EQ(Run("{worth = Qty * Price}").err, 0) << LastErrorMsg;
   Expect({"worth", Want::Num(3)});
+  ExpectOnEachOrder({"worth", {Want::Num(3), Want::Num(2.5), Want::Num(4)}});
+  ExpectOnEachOrder({"worth * 2 - Qty", {Want::Num(4), Want::Num(0), Want::Num(7)}});
   Read(orders_, 2);
   Expect({"worth", Want::Num(2.5)});
   ASSERT_EQ(Run("{x = 'now ' + What}").err, 0);
@@ -272,24 +333,68 @@
   double found = 0;
   ASSERT_EQ(RecordSetLoop(cond, found), 0) << LastErrorMsg;
   EXPECT_EQ(found, 1.0);
-  auto value = [](const std::string& code) {
-    uint16_t pos = 1;
-    uint16_t dep = 0;
-    TVdbVariant v;
-    EXPECT_EQ(CalcExpression(code, pos, kModeFull, v, dep), 0);
-    return v.AsDouble();
-  };
-  EXPECT_EQ(value(sum), 7);     // tea 2 + rice 5
-  EXPECT_EQ(value(max), 1.5);
-  EXPECT_EQ(value(avg), 1.0);
-  EXPECT_EQ(value(cnt), 2);
+  EXPECT_EQ(Value(sum), 7);     // tea 2 + rice 5
+  EXPECT_EQ(Value(max), 1.5);
+  EXPECT_EQ(Value(avg), 1.0);
+  EXPECT_EQ(Value(cnt), 2);
   // A second loop starts the aggregates afresh.
   cond = Compiled("What = 'milk'");
   found = 0;
   ASSERT_EQ(RecordSetLoop(cond, found), 0);
   EXPECT_EQ(found, 1.0);
-  EXPECT_EQ(value(sum), 1);
-  EXPECT_EQ(value(max), 4);
+  EXPECT_EQ(Value(sum), 1);
+  EXPECT_EQ(Value(max), 4);
+  EXPECT_EQ(Value(avg), 4);
+  EXPECT_EQ(Value(cnt), 1);
+}
+
+// A condition picks the same orders when it is asked on each of them and when
+// the record-set loop runs it; the aggregates cover exactly those orders.
+TEST_F(ExpressionTest, ConditionsPickTheSameOrdersAloneAndInTheLoop) {
+  ASSERT_EQ(Run("{worth = Qty * Price}").err, 0) << LastErrorMsg;
+  const std::string sum = Compiled("Sum(Qty)");
+  ASSERT_EQ(compileErr_, 0) << LastErrorMsg;
+  const std::string max = Compiled("Max(Price)");
+  ASSERT_EQ(compileErr_, 0) << LastErrorMsg;
+  const std::string avg = Compiled("Avg(Price)");
+  ASSERT_EQ(compileErr_, 0) << LastErrorMsg;
+  const std::string cnt = Compiled("Count(What)");
+  ASSERT_EQ(compileErr_, 0) << LastErrorMsg;
+  const LoopCase cases[] = {
+      // All orders first: a loop that kept old aggregates would show below.
+      {"Qty >= 1", {true, true, true}, 8, 4, 2, 3},
+      {"Qty >= 2", {true, true, false}, 7, 1.5, 1, 2},
+      {"Qty > 2", {false, true, false}, 5, 0.5, 0.5, 1},
+      {"Price > 1.5", {false, false, true}, 1, 4, 4, 1},
+      {"Price >= 1.5", {true, false, true}, 3, 4, 2.75, 2},
+      {"Qty * Price > 2.5", {true, false, true}, 3, 4, 2.75, 2},
+      {"worth > 2.5", {true, false, true}, 3, 4, 2.75, 2},
+      {"Qty > 1 and Price > 1", {true, false, false}, 2, 1.5, 1.5, 1},
+      {"Length(What) + Qty > 5", {false, true, false}, 5, 0.5, 0.5, 1},
+      {"What = 'milk'", {false, false, true}, 1, 4, 4, 1},
+  };
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(c.cond);
+    const std::string code = Compiled(c.cond);
+    ASSERT_EQ(compileErr_, 0) << LastErrorMsg;
+    for (int32_t n = 1; n <= kOrderCount; ++n) {
+      SCOPED_TRACE(testing::Message() << "order " << n);
+      Read(orders_, n);
+      std::string single = code;  // a copy: the evaluation may mark it
+      int16_t err = 0;
+      uint16_t pos = 0;
+      EXPECT_EQ(X_Passt(single, kCondFull, err, pos), c.hit[n - 1]);
+      EXPECT_EQ(err, 0);
+    }
+    std::string cond = code;
+    double found = 0;
+    ASSERT_EQ(RecordSetLoop(cond, found), 0) << LastErrorMsg;
+    EXPECT_EQ(found, 1.0);
+    EXPECT_EQ(Value(sum), c.sumQty);
+    EXPECT_EQ(Value(max), c.maxPrice);
+    EXPECT_EQ(Value(avg), c.avgPrice);
+    EXPECT_EQ(Value(cnt), c.countWhat);
+  }
 }
 
 // The test program starts the engine as a program does; that start lets a
@@ -346,6 +451,25 @@
       {"Cust.City[2,2]", Want::Str("sl")},
   };
   for (const Case& c : cases) Expect(c);
+  // Compiled once, the columns follow the order that is current.
+  const OrderCase onOrders[] = {
+      {"What", {Want::Str("tea"), Want::Str("rice"), Want::Str("milk")}},
+      {"Qty", {Want::Num(2), Want::Num(5), Want::Num(1)}},
+      {"orders.Price", {Want::Num(1.5), Want::Num(0.5), Want::Num(4)}},
+      {"Qty * Price", {Want::Num(3), Want::Num(2.5), Want::Num(4)}},
+      {"Qty - Price", {Want::Num(0.5), Want::Num(4.5), Want::Num(-3)}},
+      {"(Qty + 1) Div 2", {Want::Num(1), Want::Num(3), Want::Num(1)}},
+      {"(Qty + 1) Mod 2", {Want::Num(1), Want::Num(0), Want::Num(0)}},
+      {"Price / Qty;2", {Want::Num(0.75), Want::Num(0.1), Want::Num(4)}},
+      {"What[1,2]", {Want::Str("te"), Want::Str("ri"), Want::Str("mi")}},
+      {"Upper(What)", {Want::Str("TEA"), Want::Str("RICE"), Want::Str("MILK")}},
+      {"Length(What) + Qty", {Want::Num(5), Want::Num(9), Want::Num(5)}},
+      // The last order has no customer.
+      {"Cust.City + '!'", {Want::Str("Oslo!"), Want::Str("Rome!"), Want::Str("!")}},
+      {"What + '/' + Cust.City",
+       {Want::Str("tea/Oslo"), Want::Str("rice/Rome"), Want::Str("milk/")}},
+  };
+  for (const OrderCase& c : onOrders) ExpectOnEachOrder(c);
   // The chain leaves the linked table as it was.
   Read(cust_, 2);
   Read(orders_, 2);
@@ -415,6 +539,18 @@
   // Only the record buffer changes: the stored record is as it was.
   Read(orders_, 1);
   EXPECT_EQ(Text(orders_, kWhat), "tea");
+  // The same p-code assigns to whichever order is current.
+  const std::string code = Compiled("Qty := Qty * 10");
+  ASSERT_EQ(compileErr_, 0) << LastErrorMsg;
+  const double stored[kOrderCount] = {2, 5, 1};
+  for (int32_t n = 1; n <= kOrderCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "order " << n);
+    Read(orders_, n);
+    ASSERT_EQ(Evaluate(code).err, 0) << LastErrorMsg;
+    EXPECT_EQ(Number(orders_, kQty), stored[n - 1] * 10);
+    Read(orders_, n);
+    EXPECT_EQ(Number(orders_, kQty), stored[n - 1]);
+  }
 }
 
 TEST_F(ExpressionTest, MemoValuesAreCopiedIntoANewChain) {
@@ -485,6 +621,12 @@
   const size_t before = cond.size();
   EXPECT_EQ(RecordSetLoop(cond, found), 0);
   EXPECT_EQ(cond.size(), before + 2);
+  // This loop found an order; the table is put back all the same.
+  EXPECT_EQ(rel.CurrentRecord, 2);
+  EXPECT_EQ(rel.AccessMode, NummerZgr);
+  EXPECT_EQ(Text(orders_, kWhat), "rice");
+  EXPECT_FALSE(IndexAutomatik);
+  EXPECT_EQ(FileNo, orders_);
 }
 
 TEST_F(ExpressionTest, TestSelektionRunsACopyInTestMode) {
